The window says nothing when two clocks have the same IP address. Requests name a clock by MAC, so both clocks keep answering and the operator gets "настройки приняты" even for an address that another clock in the table already has.

Please tell the operator about it. When a clock confirms its network settings, the status line should also give the shared address and name a clock that has it. When a clock first answers in a search, the same notice should go to the log. If several clocks share the address, say how many more. Ignore 0.0.0.0, and leave the messages for clocks with their own address as they are.

On ETH_ANS_NET the present code stores the settings, redraws the clock, places its interface and shows the label followed by ": настройки приняты". Nothing there compares the new address with those of the other records. The device-info path is the same in this respect: it merges the answer, places the device and marks the search count as due. A duplicate address therefore goes by in silence. Because the library's requests are broadcast and name the clock by MAC, both clocks go on answering this program, so the conflict would probably surface only in other software that reaches the clocks by IP.

Take a table where "Холл" has 192.168.1.20 and the operator gives "Вход" the same address. Under the present lines the status reads "Вход: настройки приняты", which sounds like plain success. Under the new lines it reads "Вход: настройки приняты, адрес 192.168.1.20 также у часов Холл". If a third clock has that address too, " и ещё 1" follows. If "Вход" gets 192.168.1.21 and no other record has it, the text is exactly the present one.

The table already holds what I need, since Count() and Record() give me every address. I work the conflict out when it is asked for and do not keep a map of addresses. A map would be a second copy of the records, which has to follow each merge, replacement and clearing of the table, and it would need a new member in the class. One pass over the table per confirmed setting or first answer is cheap at the default capacity of 256. SharedAddressText can then be a free function beside MacText that returns an empty string when there is nothing to say.

The notice has to name the other clock the way the status line names clocks: by its name, or by its MAC when the name is empty. Label does this already, but it is a member and the free function cannot call it. I move its body into LabelOf, which takes the table, and let Label call that, so the rule stays in one place. The address and the label go through a single two-argument arg() call. A clock name that happens to contain "%1" is therefore inserted as it stands and not taken for a placeholder.

The two paths report in different places on purpose. After ETH_ANS_NET the status line is about that one clock, so the conflict belongs in the same sentence. During a search the status line is for the count of clocks that answered, and a notice written there per clock would soon be overwritten. The log keeps each notice, so the device-info path writes there. It does so only when answered_in_search_ has grown, which means the clock's first answer in this search. Repeated datagrams from the same clock add no further notices.

That condition also protects the index. When a new clock does not fit into the full table, Find gives -1. PlaceDevice still receives that value as it does today, but such a clock is not counted as answered, so the function returns before it looks up a record. The address 0.0.0.0 needs its own check. ForwardedAnswer gives zero for fields that a short datagram did not carry, and several clocks without an address are not in conflict with each other. SharedAddressText returns early for it.

One limit I accept is that the comparison uses the records as they are at that moment. If "Холл" has moved to another address but has not answered yet, its old address can still match and produce a notice. For two clocks that are both new, the first answer finds no match and the second one names the first, so the pair is still reported. For two clocks already in the table with the same address, each one's first answer logs a notice.

A test should confirm an address that another record has and expect the longer status, then a unique address and expect the present text. It should cover three clocks on one address for the " и ещё 1" ending, two clocks at 0.0.0.0 for silence, and an unnamed clock that is named by its MAC. For the search, it should send the same device-info twice from a clock with a shared address and expect one notice in the log, then start another search and expect a second one.

@@ -10,6 +10,35 @@
 
 QString MacText(const ethtablo_mac& mac) {
   return QString::fromStdString(text::MacToStr(mac.bytes));
+}
+
+// A name for the status line: the clock's, or its MAC when it has none.
+QString LabelOf(const DeviceTableModel& table, int index) {
+  const DeviceRecord& record = table.Record(index);
+  const QString name = NameText(record.name);
+  return name.isEmpty() ? MacText(record.mac) : name;
+}
+
+// Says which other clock of the table has the address of the one at `index`
+// (and how many more do); empty when none has.  Requests name a clock by
+// MAC, so clocks with one address all answer and the conflict stays unseen.
+QString SharedAddressText(const DeviceTableModel& table, int index) {
+  const DeviceRecord& record = table.Record(index);
+  const wire::Ip4 ip = wire::Ip4FromBytes(record.ip);
+  if (ip == 0) return QString();  // 0.0.0.0 is no address to share
+  int first = -1;
+  int others = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (i == index || wire::Ip4FromBytes(table.Record(i).ip) != ip) continue;
+    if (first < 0) first = i;
+    ++others;
+  }
+  if (others == 0) return QString();
+  QString shared = QStringLiteral("адрес %1 также у часов %2")
+                       .arg(QString::fromStdString(text::IpToStr(record.ip)),
+                            LabelOf(table, first));
+  if (others > 1) shared += QStringLiteral(" и ещё %1").arg(others - 1);
+  return shared;
 }
 
 }  // namespace
@@ -32,11 +61,8 @@
   host_.ShowLeftOut(0, 0);
 }
 
-// A name for the status line: the clock's, or its MAC when it has none.
 QString DeviceAnswers::Label(int index) const {
-  const DeviceRecord& record = table_.Record(index);
-  const QString name = NameText(record.name);
-  return name.isEmpty() ? MacText(record.mac) : name;
+  return LabelOf(table_, index);
 }
 
 bool DeviceAnswers::FirstAskInSearch(int index) {
@@ -100,9 +126,17 @@
   host_.Log(QStringLiteral("new_param"));
   const int answered_before = answered_in_search_;
   AddOrUpdateDevice(0, RecordFromInfo(info, kSyncUndecided));
-  PlaceDevice(table_.Find(info.mac), info.ip);
+  const int index = table_.Find(info.mac);
+  PlaceDevice(index, info.ip);
+  // Only a clock's first answer in the search is news.
+  if (answered_in_search_ == answered_before) return;
   // Said once per batch of answers, not once per clock.
-  if (answered_in_search_ != answered_before) search_status_due_ = true;
+  search_status_due_ = true;
+  // To the log: the status line is for the search's count.
+  const QString shared = SharedAddressText(table_, index);
+  if (!shared.isEmpty()) {
+    host_.Log(Label(index) + QStringLiteral(": ") + shared);
+  }
 }
 
 void DeviceAnswers::EndDeviceEvents() {
@@ -116,13 +150,17 @@
   const int i = table_.Find(answer.mac);
   if (i < 0) return;
   switch (answer.type) {
-    case ETH_ANS_NET:
+    case ETH_ANS_NET: {
       host_.Log(QStringLiteral("ETH_ANS_NET ") + MacText(answer.mac));
       table_.StoreNetSettings(i, answer);
       AddOrUpdateDevice(1, table_.Record(i));
       PlaceDevice(i, answer.ip);
-      host_.ShowStatus(Label(i) + QStringLiteral(": настройки приняты"));
+      QString status = Label(i) + QStringLiteral(": настройки приняты");
+      const QString shared = SharedAddressText(table_, i);
+      if (!shared.isEmpty()) status += QStringLiteral(", ") + shared;
+      host_.ShowStatus(status);
       break;
+    }
     case ETH_ANS_CONFIG:
       host_.Log(QStringLiteral("ETH_ANS_CONFIG ") + MacText(answer.mac));
       AddOrUpdateDevice(1, table_.Record(i));
